Detaching an object from its window only works cleanly when the object's procedure is the window's current one. If other code has subclassed the window since, Detach writes the old procedure over it and that code silently stops getting messages. If that code later puts our procedure back, the control's own procedure is skipped. Detach should leave later subclassing alone, and the window should keep its original behaviour, including for a message left unhandled by a handler that detaches. Attaching an object with the same window procedure must work afterwards, also on windows born with StartWindowProc.

Detach currently assumes that the procedure Attach installed is still the one the window calls directly. It checks that the window exists and that previousProc is set and is not StartWindowProc, and then writes previousProc into GWL_WNDPROC. It never reads what is there at that moment. That is right when nobody has touched the window since Attach, and wrong as soon as somebody has.

Take a static control whose own procedure is S. An object A attaches, so the window calls WindowProc and previousProc is S. Then some other code installs a procedure X and remembers WindowProc as the one to call next. When A detaches, the present lines write S over X. X receives nothing more, and its owner is not told.

The reverse order of leaving fails too. If X's owner later restores the procedure it remembered, the window calls WindowProc again. Detach has erased the map entry, so FromHandle yields null and WindowProc answers with DefWindowProcW. S is bypassed, and the control no longer behaves like a static at all.

A second fault comes from windows whose procedure is StartWindowProc when Attach runs. Attach keeps StartWindowProc as previousProc, and Detach deliberately does not put it back, because it could hand the window to another object whose Create is running. WindowProc therefore stays installed with no object. If an object B attaches next, Attach reads WindowProc as the previous procedure. B's first unhandled message goes through DefWindowProc, which presumably calls previousProc, so it arrives in WindowProc again, finds B again, and never ends.

Both faults have one cause: what belongs to the window is stored only in the object. Once the object leaves, nothing remembers which procedure ours replaced. So I change the map's value from a bare CWindowImpl pointer to a small record, Tie, holding the object, the procedure that was installed and the procedure it replaced. The record can outlive the object's stay, and the class declaration does not have to change.

Detach then compares the window's current procedure with the installed one. If they are equal, it writes previousProc back and erases the record, as it does now. If they differ and the window exists, it only clears the object in the record and the object's m_hWnd, and touches nothing else. In the example, X stays on top, X calls WindowProc, and WindowProc finds a record without an object and calls S. If X's owner restores WindowProc, the result is again S.

I considered having Detach refuse and return a null handle when another procedure is on top. That does not suit this class, because the destructor calls Detach for a live window and cannot stay tied to it: the map would keep a pointer to an object that no longer exists. Leaving a passive record behind always succeeds, so Detach keeps returning the handle it released.

I store the installed procedure instead of asking GetWindowProc again in Detach. GetWindowProc is virtual, and during the base destructor the call reaches the base version, so a derived class that supplies its own procedure would be compared against the wrong one. Register makes a record without an installed procedure. The dialog code uses Register, and for such a record Detach skips the comparison and acts on previousProc alone, as today.

Attach needs a matching rule for a record whose object has left. Installing the same procedure a second time would put WindowProc both above and below X, and an unhandled message would circle between them. The new object therefore takes the vacated place and inherits S as its previousProc, and the window's current procedure is not changed. The consequence is that the object sits below X and sees only what X passes down. If its GetWindowProc differs from the installed procedure, it cannot use that place, so Attach returns FALSE and changes nothing.

For the StartWindowProc case, Attach now keeps DefWindowProcW instead. This matches what StartWindowProc itself sets as previousProc for a window it ties. Detach can then put back a harmless procedure, so its special case goes away. In the second example the window has DefWindowProcW after A leaves, B keeps DefWindowProcW, and B's unhandled message ends there.

One more path loses messages. When a handler detaches its object and returns FALSE, HandleMessage reports that the object is gone, and WindowProc returns result, which is 0 unless the handler set it. The kept procedure never sees that message, although the window lives on. WindowProc now copies the record before running the handler, so it can still call the previous procedure. It does so only for an unhandled message, and only if the window still exists or the message is WM_NCDESTROY. A handler that destroyed its window during some other message still determines the answer through result.

WM_NCDESTROY has to end the record in every state. With no object, the message goes down to the previous procedure and the record is erased afterwards. With an object, WindowProc checks whether it still holds the window before erasing, and runs OnFinalMessage only in that case. Entry and handle are still cleared before OnFinalMessage, so a destructor running from there has nothing to detach.

Some limits remain. If X does not pass WM_NCDESTROY down, the record stays in the map, just as an entry with an object does at present. If somebody overwrites X with a procedure that never calls ours, a later Attach joins a place that receives no messages, and the window offers no way to detect that. Both need code that breaks the chain itself, so I accept them. I also do not know whether any control in the program subclasses on top of an attached object. For the usual order, such as the screens attaching an object to a label or title, the result is the same as before.

A test should attach an object to a static control, install a forwarding procedure on top and detach. It should check that the forwarding procedure is still current, that FromHandle gives null and that the control still answers WM_GETTEXT. It should then attach a second object and see it receive messages. A second test should attach, detach and attach again on a window of a StartWindowProc class created without an object, and send a message the handler ignores. A third should detach inside a handler that returns FALSE and check that the kept procedure was called exactly once.

@@ -2,7 +2,9 @@
  * Ties window handles to objects through one map and routes each message to the object found
  * there. Attach and StartWindowProc replace a window's procedure with the one from GetWindowProc
  * and keep a previous one; WindowProc then runs the object's handler through HandleMessage and
- * falls back on the kept procedure for what was not handled. WM_NCDESTROY ends the tie.
+ * falls back on the kept procedure for what was not handled. An object that leaves while another
+ * procedure stands on top of its own leaves the tie behind, which then only leads on to the kept
+ * procedure. WM_NCDESTROY ends the tie.
  */
 #include "platform/ui/WindowImpl.h"
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// A window's place for an object. It belongs to the window and not to the object, because the
+// installed procedure may have to stay in the window's chain after the object has left.
+struct Tie {
+    CWindowImpl* object = nullptr; // null once the object has left
+    WNDPROC installed = nullptr;   // null for a tie made by Register
+    WNDPROC previous = nullptr;    // what `installed` replaced
+};
+
 // A function-local static is built on first use, so the map is ready even for objects made during
 // static initialisation.
-std::unordered_map<Hwnd, CWindowImpl*>& Objects() {
-    static std::unordered_map<Hwnd, CWindowImpl*> map;
+std::unordered_map<Hwnd, Tie>& Ties() {
+    static std::unordered_map<Hwnd, Tie> map;
     return map;
+}
+
+WNDPROC CurrentProc(Hwnd hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongW(hwnd, GWL_WNDPROC));
+}
+
+void InstallProc(Hwnd hwnd, WNDPROC proc) {
+    SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 // The object whose Create is running, for StartWindowProc's first message.
@@ -38,25 +56,41 @@
 void CWindowImpl::OnFinalMessage(Hwnd) {}
 
 void CWindowImpl::Register(Hwnd hwnd) {
-    Objects()[hwnd] = this;
+    Ties()[hwnd] = Tie{this, nullptr, nullptr};
 }
 void CWindowImpl::Unregister(Hwnd hwnd) {
-    Objects().erase(hwnd);
+    Ties().erase(hwnd);
 }
 
 CWindowImpl* CWindowImpl::FromHandle(Hwnd hwnd) {
-    auto it = Objects().find(hwnd);
-    return it == Objects().end() ? nullptr : it->second;
+    auto it = Ties().find(hwnd);
+    return it == Ties().end() ? nullptr : it->second.object;
 }
 
 BOOL CWindowImpl::Attach(Hwnd hwnd) {
     // One object per window and one window per object: if either side is taken, nothing changes.
     if (!IsWindow(hwnd) || m_hWnd || FromHandle(hwnd))
         return FALSE;
-    previousProc = reinterpret_cast<WNDPROC>(GetWindowLongW(hwnd, GWL_WNDPROC));
-    SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(GetWindowProc()));
+    const WNDPROC proc = GetWindowProc();
+    auto it = Ties().find(hwnd);
+    if (it != Ties().end()) {
+        // An earlier object left its procedure in the chain. The same procedure installed once more
+        // would lead back to itself, so this object takes the free place, and only if it uses that
+        // procedure.
+        if (it->second.installed != proc)
+            return FALSE;
+        it->second.object = this;
+        previousProc = it->second.previous;
+    } else {
+        previousProc = CurrentProc(hwnd);
+        // StartWindowProc is not kept, because it could hand the window to another object whose
+        // Create happens to be running. Without such an object it is DefWindowProcW anyway.
+        if (previousProc == &CWindowImpl::StartWindowProc)
+            previousProc = DefWindowProcW;
+        InstallProc(hwnd, proc);
+        Ties()[hwnd] = Tie{this, proc, previousProc};
+    }
     m_hWnd = hwnd;
-    Objects()[hwnd] = this;
     return TRUE;
 }
 
@@ -64,12 +98,19 @@
     const Hwnd hwnd = m_hWnd;
     if (!hwnd)
         return hwnd;
-    // StartWindowProc is not put back, because it could hand the window to another object whose
-    // Create happens to be running.
-    if (IsWindow(hwnd) && previousProc && previousProc != &CWindowImpl::StartWindowProc)
-        SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    Objects().erase(hwnd);
     m_hWnd = Hwnd();
+    const bool alive = IsWindow(hwnd);
+    auto it = Ties().find(hwnd);
+    if (alive && it != Ties().end() && it->second.installed &&
+        CurrentProc(hwnd) != it->second.installed) {
+        // Another procedure was put on top since and may call ours. It stays, and the tie without
+        // an object leads its messages on to the previous procedure.
+        it->second.object = nullptr;
+        return hwnd;
+    }
+    if (alive && previousProc)
+        InstallProc(hwnd, previousProc);
+    Ties().erase(hwnd);
     return hwnd;
 }
 
@@ -108,11 +149,12 @@
     // Cleared before the handler runs, so windows created from inside it are not taken for this
     // object.
     creating = nullptr;
+    const WNDPROC proc = self->GetWindowProc();
     self->m_hWnd = hwnd;
     self->previousProc = DefWindowProcW;
-    Objects()[hwnd] = self;
-    SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(self->GetWindowProc()));
-    return self->GetWindowProc()(hwnd, message, wParam, lParam);
+    Ties()[hwnd] = Tie{self, proc, self->previousProc};
+    InstallProc(hwnd, proc);
+    return proc(hwnd, message, wParam, lParam);
 }
 
 bool CWindowImpl::HandleMessage(CWindowImpl* self, Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -131,23 +173,34 @@
 }
 
 LRESULT CWindowImpl::WindowProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWindowImpl* self = FromHandle(hwnd);
-    if (!self)
+    auto it = Ties().find(hwnd);
+    if (it == Ties().end())
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    // A copy, because the handler may end the tie.
+    const Tie tie = it->second;
+    CWindowImpl* self = tie.object;
+    const bool last = message == WM_NCDESTROY;
     LRESULT result = 0;
     BOOL handled = FALSE;
-    // A window procedure answers with the handler's result, even for a
-    // window that is gone.
-    if (!HandleMessage(self, hwnd, message, wParam, lParam, result, handled))
+    if (!self || !HandleMessage(self, hwnd, message, wParam, lParam, result, handled)) {
+        // The object left earlier or during this message. What was not handled goes on to the
+        // previous procedure. For a window that the handler destroyed, the answer is the handler's
+        // result.
+        if (!handled && tie.previous && (!self || last || IsWindow(hwnd)))
+            result = CallWindowProcW(tie.previous, hwnd, message, wParam, lParam);
+        if (last)
+            Ties().erase(hwnd);
         return result;
-    if (message == WM_NCDESTROY) {
+    }
+    if (last) {
         if (!handled)
             result = self->DefWindowProc(message, wParam, lParam);
         // The previous procedure may have led to a Detach, so the tie is checked again. Entry and
         // handle are cleared before OnFinalMessage, which leaves a destructor run from there
         // nothing to detach; self is not used after it.
-        if (FromHandle(hwnd) == self) {
-            Objects().erase(hwnd);
+        const bool held = FromHandle(hwnd) == self;
+        Ties().erase(hwnd);
+        if (held) {
             self->m_hWnd = Hwnd();
             self->OnFinalMessage(hwnd);
         }
